The weekly summary leaves out baits that are still waiting to be planted, so it can look fully armed while a chosen bait is missing. Count one that has waited a day or longer as not armed, without counting an already recorded bait twice.

This builds the bait figures from st.Baits alone: it skips records with status "retired", adds the others to w.Baits, and adds those with status "ok" to w.Armed. The state also has a Waiting map of WaitingBait entries, each with a Since time and a Why text. A bait that could not be planted yet sits there, and the counting loop does not look at it. If such a bait has no record in st.Baits, the two figures can be equal although something the person chose is not in place. Message probably reads equal figures as everything armed.

I count these entries in This, because it already receives the whole state and the current time. Week has only Baits and Armed for baits, and raising Baits without Armed already expresses a bait that is not armed. A separate figure would need a new field in Week and new wording, which is more than this needs. I also do not want to count an entry the moment it appears, because the service probably retries planting by itself. A grace period of 24 hours, measured from Since, keeps a bait chosen shortly before the summary from looking like a problem.

The keys of Waiting are probably bait ids like those of Baits, which still has to be checked where the entries are written. On that basis, an entry whose id has a record that is not retired is already counted and must be skipped. A retired record was not counted, so its waiting entry does count. An unset Since is the year 1, so that entry counts as overdue, while a Since later than now does not.

Take five records with status "ok" and one waiting entry, without a record, that is three days old. Today Baits is 5 and Armed is 5; afterwards Baits is 6 and Armed stays 5. With an entry two hours old, both remain 5. A test should pin down these two cases, the limit at exactly 24 hours, which counts, and an id present in both maps, once with an "ok" record and once with a retired one.

@@ -22,6 +22,14 @@
   std::int32_t again = Time::FromUnix(wall - off).Local().Offset();
   if (again != off) off = again;
   return Time::FromUnix(wall - off).Local();
+}
+
+// How long a chosen bait may wait to be planted before the summary counts it as not armed.
+constexpr chr::hours kPlantGrace{24};
+
+// An unset Since counts as overdue: nobody knows how long that bait has waited.
+bool overdue(const config::WaitingBait& b, const Time& now) {
+  return !b.Since.After(now.Add(-kPlantGrace));
 }
 
 bool noTryThisWeek(const Time& t, const Time& slot, const Time& now) {
@@ -77,6 +85,13 @@
     ++w.Baits;
     if (b.Status == "ok") ++w.Armed;
   }
+  // Baits still waiting to be planted (not w.Waiting, which is alerts): each is one more bait that
+  // is not armed, unless its record was counted above.
+  for (const auto& [id, b] : st.Waiting) {
+    const auto it = st.Baits.find(id);
+    const bool counted = it != st.Baits.end() && it->second.Status != "retired";
+    if (!counted && overdue(b, now)) ++w.Baits;
+  }
   const Time from = now.Add(-chr::hours(24 * 7));
   for (const auto& a : list) {
     if (a.Time.After(from) && !a.Time.After(now) && Caught(a)) ++w.Caught;
